The extension and shared-folder constants are each assembled by hand. The same "." prefix is typed for six extensions, and the "SharedComponents" path rule is written out six times in two different spellings: one has the "/" as its own piece, the others bury it in the sub-folder literal. A change to either rule means finding every copy, and a missed one gives a wrong path without any error. We want each rule stated in one place and the separator lengths free of needless conversion. Every constant must keep its name, type, value and safe initialisation order.

The constants here follow two construction rules. An extension is a dot followed by its bare word, and a shared folder is kSharedComponentsFolder, a slash and a sub-folder name. Neither rule exists as code of its own. The first is typed out as FrameworkName(L".") + word for the appskin, dsc, lkd, ncl, skn and vpt extensions. The second is typed out for Images, Looks, NonClientLists, Skins, Parts and SkeletonTemplates.

The shared-folder copies have already drifted apart in form. kSharedImagesFolder joins three pieces, with FrameworkName(L"/") standing alone, because its last piece is the existing kImagesFolder. The other five join two pieces and hide the slash inside the literal, as in L"/Looks". The results agree today, but a reader has to check each literal for its leading slash. A new folder written without that slash would compile and produce something like "SharedComponentsLooks". That is the weakness I want to remove, more than the typing itself.

I will put two small functions in an unnamed namespace ahead of the constants. ExtensionOf takes the bare word and returns the dot plus that word. SharedFolder takes the sub-folder name and returns the full path. Both return a FrameworkName built with the same constructor and operator+ that the constants use now, so no new facility is needed. The unnamed namespace keeps them local to this source file, and the header's declarations stay as they are.

I considered namespace-scope constants for the dot and the slash instead. They would still leave twelve hand-written concatenations, and they would add two more dynamically initialised objects whose position matters. Literals inside the functions avoid that, because the temporary is built on each call, just as it is in the present expressions. A macro would also state each rule once, but it gives up type checking for no gain. Passing kSharedComponentsFolder as an argument to SharedFolder would make the dependency visible at each call, but it would also repeat the same name six times, which is part of what I am removing.

Initialisation order is the point that needs care. These objects are constructed dynamically, from top to bottom in this file. ExtensionOf reads only its argument, so a call is safe as long as the word constant precedes it, and each one does. SharedFolder reads kSharedComponentsFolder from inside its body, so the dependency is no longer spelled out on the line that relies on it. All six calls come after that constant, but someone could later place a call above it and read an object that is not yet constructed. The comment on the function therefore has to say that only constants written after kSharedComponentsFolder may call it.

Two values show that the text is preserved. For kLookExtension, the present line joins "." and "lkd" to give ".lkd", and ExtensionOf(kLookExtensionWord) performs the same join with the same result. For kSharedLooksFolder, the present line joins "SharedComponents" and "/Looks". The new call first joins "SharedComponents" and "/", then appends "Looks", and ends with the same "SharedComponents/Looks". The five folders that carried the slash in their literal now cost one extra concatenation each, once at start-up, which is negligible.

The five literal sub-folder names can be passed directly, as in SharedFolder(L"Looks"), because StringT has a non-explicit constructor from const wchar_t*. kSharedImagesFolder passes kImagesFolder rather than a literal, so a change to that folder name still moves the shared path with it. The comment above it currently describes three pieces joined in order. That description now belongs to the function, so the comment should keep only the reason for passing the constant.

The two separator lengths carry a smaller redundancy of the same sort. Each wraps GetLength() in a static_cast to std::int32_t, but StringT already declares GetLength() as returning std::int32_t. The cast converts nothing and suggests a type mismatch that does not exist. Without it, kDoubleSeparatorLength is still 2 for "--" and kSingleSeparatorLength is still 1 for "_", and both still follow their text if it changes.

No caller should notice any of this, since names, types and texts are all unchanged. A test should compare the six extensions and the six shared folders with their full literal texts, rather than with another concatenation that could repeat the same mistake. It should also check the two lengths against 2 and 1. Because the constants are built before the program's entry runs, reading them from an ordinary test body also confirms that each was built from parts that already existed.

@@ -9,14 +9,32 @@
 
 namespace NV
 {
+// The two rules by which the constants below are made of others. Both functions run while this
+// file's globals are being built, so they may read only what has been built by then.
+namespace
+{
+// The file extension for a bare word: "dsc" gives ".dsc".
+FrameworkName ExtensionOf(const FrameworkName& word)
+{
+    return FrameworkName(L".") + word;
+}
+
+// The path of a folder inside the shared components: "Looks" gives "SharedComponents/Looks".
+// It reads kSharedComponentsFolder, so only constants written after that one may call it.
+FrameworkName SharedFolder(const FrameworkName& subFolder)
+{
+    return kSharedComponentsFolder + FrameworkName(L"/") + subFolder;
+}
+} // namespace
+
 // In this order: each constant made of others comes after them.
 const FrameworkName kAppSkinExtensionWord(L"appskin");
 // This line reads kAppSkinExtensionWord, which the line above has already built because this
 // file's globals initialise from top to bottom. Swapping the two lines would read an object that
 // has not been constructed yet.
-const FrameworkName kAppSkinExtension = FrameworkName(L".") + kAppSkinExtensionWord;
+const FrameworkName kAppSkinExtension = ExtensionOf(kAppSkinExtensionWord);
 const FrameworkName kDescriptorExtensionWord(L"dsc");
-const FrameworkName kDescriptorExtension = FrameworkName(L".") + kDescriptorExtensionWord;
+const FrameworkName kDescriptorExtension = ExtensionOf(kDescriptorExtensionWord);
 const FrameworkName kApplicationDescriptorName = FrameworkName(L"Application") + kDescriptorExtension;
 const FrameworkName kImagesFolder(L"Images");
 const FrameworkName kAppSkinsFolder(L"AppSkins");
@@ -24,34 +42,34 @@
 const FrameworkName kRegistrationSourceFile(L"ControlClassRegistrations.h");
 const FrameworkName kGeneratedCodeFolder(L"GeneratedCode");
 const FrameworkName kLookExtensionWord(L"lkd");
-const FrameworkName kLookExtension = FrameworkName(L".") + kLookExtensionWord;
+const FrameworkName kLookExtension = ExtensionOf(kLookExtensionWord);
 const FrameworkName kNonClientListExtensionWord(L"ncl");
-const FrameworkName kNonClientListExtension = FrameworkName(L".") + kNonClientListExtensionWord;
+const FrameworkName kNonClientListExtension = ExtensionOf(kNonClientListExtensionWord);
 const FrameworkName kSharedComponentsFolder(L"SharedComponents");
-// Three pieces joined in order: "SharedComponents" + "/" + "Images" gives
-// "SharedComponents/Images", so a change to kImagesFolder moves this path as well.
-const FrameworkName kSharedImagesFolder = kSharedComponentsFolder + FrameworkName(L"/") + kImagesFolder;
-const FrameworkName kSharedLooksFolder = kSharedComponentsFolder + FrameworkName(L"/Looks");
-const FrameworkName kSharedNonClientListsFolder = kSharedComponentsFolder + FrameworkName(L"/NonClientLists");
-const FrameworkName kSharedSkinsFolder = kSharedComponentsFolder + FrameworkName(L"/Skins");
-const FrameworkName kSharedPartsFolder = kSharedComponentsFolder + FrameworkName(L"/Parts");
+// Takes kImagesFolder instead of typing "Images" again, so a change to kImagesFolder moves this
+// path as well.
+const FrameworkName kSharedImagesFolder = SharedFolder(kImagesFolder);
+const FrameworkName kSharedLooksFolder = SharedFolder(L"Looks");
+const FrameworkName kSharedNonClientListsFolder = SharedFolder(L"NonClientLists");
+const FrameworkName kSharedSkinsFolder = SharedFolder(L"Skins");
+const FrameworkName kSharedPartsFolder = SharedFolder(L"Parts");
 const FrameworkName kSkeletonSourcesFolder(L"SkeletonSources");
-const FrameworkName kSkeletonTemplatesFolder = kSharedComponentsFolder + FrameworkName(L"/SkeletonTemplates");
+const FrameworkName kSkeletonTemplatesFolder = SharedFolder(L"SkeletonTemplates");
 const FrameworkName kHeaderTemplateFile(L"HeaderTemplate.h");
 const FrameworkName kSourceTemplateFile(L"SourceTemplate.cpp");
 const FrameworkName kAppControlsHeaderFile(L"AppControls_pch.h");
 const FrameworkName kEditorSkinName(L"Framework.Skinning");
 const FrameworkName kControlDescriptorExtensionWord(L"skn");
 // Follows the same pattern as the other extensions: "." + "skn" gives ".skn".
-const FrameworkName kControlDescriptorExtension = FrameworkName(L".") + kControlDescriptorExtensionWord;
+const FrameworkName kControlDescriptorExtension = ExtensionOf(kControlDescriptorExtensionWord);
 const FrameworkName kDoubleSeparator(L"--");
 // The length is taken from the text rather than written as 2, so it follows kDoubleSeparator if
 // that text changes; "--" gives 2 here.
-const std::int32_t kDoubleSeparatorLength = static_cast<std::int32_t>(kDoubleSeparator.GetLength());
+const std::int32_t kDoubleSeparatorLength = kDoubleSeparator.GetLength();
 const FrameworkName kSingleSeparator(L"_");
-const std::int32_t kSingleSeparatorLength = static_cast<std::int32_t>(kSingleSeparator.GetLength());
+const std::int32_t kSingleSeparatorLength = kSingleSeparator.GetLength();
 const FrameworkName kVisualPartExtensionWord(L"vpt");
-const FrameworkName kVisualPartExtension = FrameworkName(L".") + kVisualPartExtensionWord;
+const FrameworkName kVisualPartExtension = ExtensionOf(kVisualPartExtensionWord);
 const FrameworkName kEmptyText(L"");
 
 // Each cursor constant holds its key for the cursor service, a "UI_CURSOR_" name. None of them is
